The round trip tests build each message from one sample, so a yes/no field is checked in a single value. The self registration and web client options always have the second flag false, and a decoder that always produces false there would still pass. Please let a message class be tested with more than one sample, and cover the opposite flag values for the admin role request, the user name availability, verification code and registration requirements responses, and the messages carrying those two kinds of options. Samples of the same class should also be shown to encode differently.

The table pairs a class name with one sample, and `roundTrip` uses that name for two jobs. It becomes `c.name`, which has to be unique because it ends up in the generated test name, and it is the key for `protocol_test::wireNumberOf`. As long as these two jobs share one string, a class can have only one row. A second row would either repeat the test name, which GoogleTest rejects, or use a name that the wire table most likely does not know.

That limit matters most for booleans. A number or a string can be given a distinctive value that a decoder is unlikely to produce by accident, but a bool has only two values, and one sample shows only one of them. The shared values are `selfRegistration(true, false)` and `webClient(true, false)`. The existing comment explains why the two flags differ: a swap of the two is then noticed. It does not help against a decoder that ignores the second element and leaves the member at false.

Take `WebClientOptions(true, false)` as an example. Suppose the decoder reads the first flag and always sets the second to false. The decoded options are true and false, the re-encoded list equals the original one, and the log form matches as well, so the test passes although a field is lost. With `WebClientOptions(false, true)` the same decoder gives false and false. The re-encoded list then differs from the sample's list, and the byte comparison fails. The inverted pair still has two different values, so it keeps the protection against a swap.

Changing the shared values to false and true instead would only move the blind spot to the first flag. Setting both to true would lose the swap check. Each flag has to appear in both values, and that takes two samples. I therefore keep the present ones and add a second row for each class concerned.

To make this possible I separate the two jobs of the name. `roundTrip` gets an optional third parameter, `variant`, which is a null pointer by default. The lookup in the wire table still uses the plain `name`, while `c.name` receives an underscore and the variant when one is given. A row for `WebClientOptionsResponse` with the variant `FlagsInverted` is thus called `WebClientOptionsResponse_FlagsInverted`, which has only letters and an underscore and so is allowed in a test name. Calls with two arguments get the same name and the same type number as they do now. The comment on the `name` field has to change too, because the field is no longer the lookup key.

I considered a second sample inside `RoundTripCase`, or a list of samples per row. Both would need loops in the parameterized tests, and a failure would no longer point to the sample that caused it. Separate rows get all the existing checks without any change to the test bodies, and each one can be selected with a test filter. Since the order of the rows is free, I put the second samples together at the end of the table, where one comment can explain them all.

The two options types each travel in a response, a set request and a changed event, and each of these messages probably has its own decoding function. All six therefore get an inverted row. The other four are `SetUserAdminRoleRequest`, `IsUserNameAvailableResponse`, `UserSelfRegistrationRequirementsResponse` and `CheckEmailAddressVerificationCodeResponse`, whose flags are constructor arguments. In `SetUserAdminRoleRequest` the member `m_isAdmin` defaults to false, so a sample with true finds a dropped flag, but a sample with false is needed to find a flag that is stuck at true. I expect the new rows to pass, because the flags are ordinary message content, but that still has to be confirmed by running them.

Once a class may have several rows, the table can go wrong in a new way: somebody copies a row, gives it a variant and forgets to change the sample. Both rows would pass and the second would prove nothing. I therefore add a test that compares the encoded lists of rows with the same type number, pair by pair, and expects them to differ. It also finds a flag that `toArgs` leaves out altogether, because two samples that differ only in that flag would then encode to the same list.

In that test both `ArgList` objects are kept in local variables while `data()` is compared, so the comparison does not depend on whether `data()` returns a value or a reference. Rows of different types are skipped, since nothing requires their lists to differ: two requests that hold only the request id 5 may well encode alike. The failure message names both rows, so the copied one is easy to find.

The coverage check should not need any change. It collects type names in a set, where two rows of one class probably become a single entry. The comment above `allCases` does need an update, because it counts who builds the table, and the new test is one more user. I also state there when a class deserves another row, so that the next person who adds a flag knows what is expected.

@@ -107,9 +107,9 @@
 // in one vector and run through the same parameterized tests.
 struct RoundTripCase
 {
-    // Serves twice: as the key for the number in the wire table and as the suffix of the generated
-    // test names. It must therefore be unique among the rows and hold only characters GoogleTest
-    // allows, which are letters, digits and underscores.
+    // The suffix of the generated test names: the class name, followed by an underscore and the
+    // variant if the row has one. It must be unique among the rows and hold only characters
+    // GoogleTest allows, which are letters, digits and underscores.
     std::string name;
     // The expected number, taken from the wire table and not from the message class, so the
     // comparison with nullType has two separate sources.
@@ -128,14 +128,19 @@
     std::function<bool(const ArgList&, ArgList*, QString*)> decode;
 };
 
-// The case of a class named as its type, whose number the wire table gives.
-template <typename M> RoundTripCase roundTrip(const char* name, const M& sample)
+// The case of a class named as its type, whose number the wire table gives. A further row of the
+// same class passes a variant, which tells its tests apart from those of the first row.
+template <typename M>
+RoundTripCase roundTrip(const char* name, const M& sample, const char* variant = nullptr)
 {
     // M is deduced from the sample, so nothing ties the name string to the class at compile time.
     // If a row pairs a name with the wrong class, the type number test fails, because the table
     // number of the name differs from the number the class reports.
     RoundTripCase c;
     c.name = name;
+    // Only the test name gets the variant. The wire table knows the plain class name alone.
+    if (variant)
+        c.name += std::string("_") + variant;
     // The lookup runs while the rows are being built, before the body of a round trip test starts.
     c.type = protocol_test::wireNumberOf(name);
     // Uses a default-built message rather than the sample, so each class in the table needs a
@@ -187,15 +192,20 @@
 }
 
 // The table that the whole suite runs on, built anew on each call: once for the parameterized
-// tests and once for the coverage test. A new message class of these families needs a row here,
-// with a sample whose fields are filled and differ from each other. Tests find rows by name, so
-// the order is free.
+// tests and once for each test that checks the table itself. A new message class of these families
+// needs a row here, with a sample whose fields are filled and differ from each other. A flag that
+// should be seen in both values takes a second row with a variant. Tests find rows by name, so the
+// order is free.
 std::vector<RoundTripCase> allCases()
 {
     // The two flags have different values on purpose. With true and true, a decoder that read them
     // in the wrong order would go unnoticed.
     const UserSelfRegistrationOptions selfRegistration(true, false);
     const WebClientOptions webClient(true, false);
+    // The same flags the other way round. The second flag is false in both values above, so they
+    // cannot expose a decoder that always gives false there.
+    const UserSelfRegistrationOptions invertedSelfRegistration(false, true);
+    const WebClientOptions invertedWebClient(false, true);
     // QMap iterates in ascending key order, so user 3 precedes user 7 whatever the order of
     // insertion, which keeps the encoded bytes repeatable.
     QMap<qint64, QByteArray> thumbnails;
@@ -379,6 +389,29 @@
         roundTrip(
             "SendTestEmailRequest", SendTestEmailRequest(5, QStringLiteral("admin@example.com"))),
         roundTrip("SendTestEmailResponse", SendTestEmailResponse(5, QStringLiteral("no route"))),
+
+        // Second samples with inverted flags. The first row of each class shows a flag in one value
+        // only, and a decoder that always gives that value would pass it.
+        roundTrip("SetUserAdminRoleRequest", SetUserAdminRoleRequest(5, 7, false), "FlagsInverted"),
+        roundTrip("IsUserNameAvailableResponse", IsUserNameAvailableResponse(5, false),
+            "FlagsInverted"),
+        roundTrip("UserSelfRegistrationRequirementsResponse",
+            UserSelfRegistrationRequirementsResponse(5, false, true), "FlagsInverted"),
+        roundTrip("CheckEmailAddressVerificationCodeResponse",
+            CheckEmailAddressVerificationCodeResponse(5, false), "FlagsInverted"),
+        roundTrip("UserSelfRegistrationOptionsResponse",
+            UserSelfRegistrationOptionsResponse(5, Failed, invertedSelfRegistration),
+            "FlagsInverted"),
+        roundTrip("SetUserSelfRegistrationOptionsRequest",
+            SetUserSelfRegistrationOptionsRequest(5, invertedSelfRegistration), "FlagsInverted"),
+        roundTrip("UserSelfRegistrationOptionsChangedEvent",
+            UserSelfRegistrationOptionsChangedEvent(invertedSelfRegistration), "FlagsInverted"),
+        roundTrip("WebClientOptionsResponse",
+            WebClientOptionsResponse(5, Failed, invertedWebClient), "FlagsInverted"),
+        roundTrip("SetWebClientOptionsRequest", SetWebClientOptionsRequest(5, invertedWebClient),
+            "FlagsInverted"),
+        roundTrip("WebClientOptionsChangedEvent", WebClientOptionsChangedEvent(invertedWebClient),
+            "FlagsInverted"),
     };
 }
 
@@ -446,6 +479,22 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, UserMessageRoundTrip, ::testing::ValuesIn(allCases()),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// A further row of a class proves something new only if its sample encodes differently. Equal lists
+// mean a copied sample, or a field that toArgs leaves out.
+TEST(UserMessageCoverageTest, RowsOfOneClassEncodeDifferently)
+{
+    const std::vector<RoundTripCase> cases = allCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ArgList first = cases[i].encode();
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].type != cases[j].type)
+                continue;
+            const ArgList second = cases[j].encode();
+            EXPECT_NE(first.data(), second.data()) << cases[i].name << " and " << cases[j].name;
+        }
+    }
+}
+
 // Guards the table itself: the tests above cover only the classes that have a row, so a forgotten
 // class would otherwise go unnoticed.
 TEST(UserMessageCoverageTest, EveryMessageTypeHasARow)
